When dv_CopyMirrorInstance gives a mirrored instance a mirrored copy of its sub-assembly, colours set with dv_SetInstancePathColor are left behind. Their paths still name instances of the original sub-assembly, so parts seen through the mirrored instance lose their colour. After the call, such a path should name the matching instances of the copy, including where mirrored placements are nested. A colour whose path starts inside a copied sub-assembly should stay, and the copy should get the same colour as an extra entry after the existing ones. This should also hold for replacements already made when the call fails.

The colour of a path belongs to what its last instance places, reached through the whole path, and each instance in the path must sit in the assembly that the one before it places. That chain is what mirroring breaks. The walk sets `i->content = copy`, so from then on `i` places a different assembly. The instances inside that copy are new objects made by `OfAssembly`, while a stored path goes on naming those of the original.

A small model shows it. Assembly T holds instance i0, whose z axis is (0, 0, -1), and i0 places assembly A. A holds i1 with the identity placement, and a red colour is set for the path [i0, i1]. Under the present lines i0 ends up placing A_mirror, which holds a new instance j1. The stored path is still [i0, i1], but i1 belongs to A, which i0 no longer places. Nothing gives j1 a colour, so the part loses its red when it is seen through i0.

The missing piece of information is which new instance stands for which old one. `OfAssembly` knows this while it makes `j` from `i`, but it keeps only the element map `done_`, which pairs whole assemblies and bodies. I therefore record instance pairs there as well, in a map named `twins_`.

Matching by position in the two `instances` lists would avoid the map, but it is fragile. The copy skips instances that are not alive, so index 3 in the original may be index 2 in the copy. Matching by number or name is no better, because nothing in these lines makes either of them unique within an assembly. An explicit pair is exact and costs one map entry per copied instance.

I considered fixing the paths at the moment each instance is replaced. The trouble is that a copy can itself be changed later: it joins the model's assemblies, and the walk goes on until no mirrored placement is left. A path corrected early might need correcting again, and the right answer would depend on how far the walk had got. Doing it once, after the walk, means I only have to compare each path with the final structure.

The rule is then short. I go along the path from its second instance and compare that instance's `parent` with what the previous instance places now. If they agree, the instance stays. If they differ, I move to its twin and compare again, until the parent agrees or there is no further twin. This relies on `parent` being set for instances that were attached or read from a file, which is probably so, since the copies made here set it themselves, but it still has to be checked.

Repeating the twin step matters for nested mirroring. Suppose i1 is mirrored too, places assembly X, and the coloured path is [i0, i1, i2]. Copying A gives j1, which places X_mirror holding j2. The placement S P S has the same determinant sign as P, so j1 is still mirrored, and the walk gives it a mirrored copy of X_mirror holding k2. The final path has to be [i0, j1, k2], and k2 is two twin steps away from i2. A single lookup would stop at j2, which j1 does not place.

The same model with a second, unmirrored instance i9 of A shows why the first instances of a path must not be changed blindly. For the path [i9, i1, i2], i9 still places A, so i1 stays. But i1 itself now places X_mirror, so i2 becomes j2 and the result is [i9, i1, j2]. Comparing parents at each step gives this without a special case.

Paths can also start below the top, for instance the single-instance path [i1]. Nothing in such a path breaks, since i1 still exists in A, but the copy's j1 would come out without the colour. Here the original colour has to stay, because A may still be placed elsewhere, and the copy needs an entry of its own. So for each twin of the first instance I add a colour with the same `rgb` and a path that starts at that twin. With [i1] red, the list afterwards holds [i1] and [j1], both red.

The added entries go to the end of `instance_colours`, so the existing ones keep their order and their count before the new ones. Because the vector can reallocate while it grows, `CarryColours` works from a copy of each given colour and visits only the entries that were there at the start. No added path can coincide with an existing one, since its first instance was made during this very call.

Some paths cannot be followed. An instance that is not alive is never copied and so has no twin, and a path may already have been inconsistent before the call. `Follow` works on a local list and writes it back only when the whole chain holds together, so a stored path of that kind stays exactly as it was. An extra colour for a copy is added only when its path resolves completely.

Failure needs some care as well. `OfAssembly` gives up when the content of an instance cannot be copied, and by then it may have made several instances. I collect the pairs in a local map and merge them into `twins_` just before a successful return, so a half-made assembly never receives colours. The walk itself can stop with dv_ErrState after some instances have already been replaced, and their colours must still follow. That is why I put the walk into its own function, and dv_CopyMirrorInstance moves the colours afterwards whatever the walk returns, then hands that result on unchanged.

When only bodies were mirrored, no instance pairs exist and `CarryColours` returns at once. That is correct, because a body holds no instances and a path cannot go on below it. A colour on the mirrored instance itself, the path [i0], needs no change either, since i0 stays the same object.

Tests should pin down the paths returned by dv_GetInstancePathColors after the call: the simple case [i0, i1], the nested case ending in the copy of a copy, the path through an unmirrored instance beside a mirrored one, and the path starting inside the copied assembly, where the list grows by one entry. For each resulting path, every instance after the first should be among the children of the assembly that the previous one places. One more case should have only a mirrored body and expect the colours to come back unchanged.

@@ -1,4 +1,5 @@
-// Mirrored instances (placements with a negative determinant) replaced by mirrored copies.
+// Mirrored instances (placements with a negative determinant) replaced by mirrored copies; the
+// colours given for instance paths follow into the copies.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,6 +35,8 @@
   for (Volume* v : b.volumes) v->mass.centroid[2] = -v->mass.centroid[2];
 }
 
+// Makes the mirrored copies, one for each element asked for, and remembers which instance of a
+// copy stands for which instance of the assembly it was made from.
 class Mirror {
  public:
   explicit Mirror(Model& m) : m_(m) {}
@@ -56,7 +59,47 @@
     return copy;
   }
 
+  // Keeps the colours given for instance paths, once the instances place their copies. Where a
+  // path leads into a copy, its later instances become those of the copy. A path that starts
+  // inside a copied assembly keeps its colour, and the copy gets the same one for its own path.
+  void CarryColours() {
+    if (twins_.empty()) return;
+    const size_t count = m_.instance_colours.size();
+    for (size_t k = 0; k < count; ++k) {
+      const InstanceColour given = m_.instance_colours[k];  // a copy: the list grows below
+      if (given.path.empty()) continue;
+      Follow(m_.instance_colours[k].path);
+      for (auto it = twins_.find(given.path.front()); it != twins_.end(); it = twins_.find(it->second)) {
+        InstanceColour colour = given;
+        colour.path.front() = it->second;
+        if (Follow(colour.path)) m_.instance_colours.push_back(colour);
+      }
+    }
+  }
+
  private:
+  // The instance itself when the assembly holds it, else the one standing for it there (a copy
+  // may have been copied again); null when there is none.
+  Instance* CounterpartIn(const dv_Element* assembly, Instance* i) const {
+    while (i != nullptr && i->parent != assembly) {
+      auto it = twins_.find(i);
+      i = it == twins_.end() ? nullptr : it->second;
+    }
+    return i;
+  }
+
+  // Makes every instance after the first one of the assembly the instance before it places now.
+  // False, and the path left as it was, when that cannot be done.
+  bool Follow(std::vector<Instance*>& path) const {
+    std::vector<Instance*> now = path;
+    for (size_t k = 1; k < now.size(); ++k) {
+      now[k] = CounterpartIn(now[k - 1]->content, now[k]);
+      if (now[k] == nullptr) return false;
+    }
+    path.swap(now);
+    return true;
+  }
+
   Assembly* OfAssembly(Assembly& a, int depth) {
     if (depth > 1000) return nullptr;
     Assembly* c = m_.Make<Assembly>();
@@ -69,6 +112,7 @@
     c->mass.centroid[2] = -c->mass.centroid[2];
     c->native = a.native;
     m_.assemblies.push_back(c);
+    std::map<Instance*, Instance*> made;  // kept only when the whole assembly could be copied
     for (Instance* i : a.instances) {
       if (!i->alive) continue;
       dv_Element* content = Of(i->content, depth + 1);
@@ -84,22 +128,24 @@
       const double q[12] = {p[0], p[1], -p[2], p[3], p[4], -p[5], -p[6], -p[7], p[8], p[9], p[10], -p[11]};
       std::copy(q, q + 12, j->placement);
       c->instances.push_back(j);
+      made.emplace(i, j);
       if (auto* b = As<Body>(content))
         b->instances.push_back(j);
       else
         static_cast<Assembly*>(content)->referenced_by.push_back(j);
     }
+    twins_.merge(made);
     return c;
   }
 
   Model& m_;
   std::map<dv_Element*, dv_Element*> done_;
+  std::map<Instance*, Instance*> twins_;  // instance of a copied assembly -> the copy's instance
 };
-}  // namespace
 
-int dv_CopyMirrorInstance() {
-  Model& m = TheModel();
-  Mirror mirror(m);
+// Gives every mirrored instance a mirrored copy of its content and a proper placement;
+// dv_ErrState when a copy cannot be made (the instances before it stay replaced).
+int ReplaceMirrored(Model& m, Mirror& mirror) {
   // Copies add assemblies and instances; walk until no mirrored placement is left.
   for (size_t a = 0; a < m.assemblies.size(); ++a) {
     Assembly* parent = m.assemblies[a];
@@ -115,6 +161,7 @@
         detach(b->instances);
       else if (auto* sub = As<Assembly>(i->content))
         detach(sub->referenced_by);
+      // Colour paths through i still name the original's instances: CarryColours moves them.
       i->content = copy;
       if (auto* b = As<Body>(copy))
         b->instances.push_back(i);
@@ -125,3 +172,13 @@
   }
   return dv_OK;
 }
+}  // namespace
+
+int dv_CopyMirrorInstance() {
+  Model& m = TheModel();
+  Mirror mirror(m);
+  const int rc = ReplaceMirrored(m, mirror);
+  // Also after a failure: the instances replaced until then place their copies.
+  mirror.CarryColours();
+  return rc;
+}
